The undo and failure tests for merging a problem file into a collection mostly compare problem numbers and the isChanged flag. A problem that comes back with an empty board, a lost description or another stipulation could pass unnoticed. The tests should also compare what the problems hold: after an append, after undoing an append or a removal, and after a refused or failed merge. Please also cover three cases: undoing an append that filled gaps in the numbering, undoing a removal while the current problem was kept and the collection already had changes, and removing with a file that shares no position.

These tests exist to show that a merge does what it says and that its undo leaves no trace. At the places where that matters most, the checks look at keys. After RejectAppended the loop compares test::NumbersOf with TNumbers{3} and isChanged with wasChanged. After the refused and failed merges the last two checks are again the number 3 and a false isChanged. Neither looks inside a problem.

The removal test goes one step further. After RejectRemoved it expects the numbers 3, 4 and 7, and then reads maxHalfMoves of problem 4, which must be 9. That is one field of one problem. Nothing there checks the board of any of the three problems, their type or their description, although the comment says that the problems are put back whole.

Here is a concrete case. Suppose RejectRemoved put a freshly constructed TChessProblem under number 3. By its declaration such a problem has an empty board, type kDirectMate and maxHalfMoves 3, which is exactly what #2 means. The present checks would see 3, 4, 7 and a 9 for problem 4, and they would pass. The user would have lost the queen position of problem 3 by answering No.

So I want a comparison of the whole content that is short enough to use in every such place. For each problem it takes the number it is found under, the number stored inside it, the type, maxHalfMoves, the description and the 64 squares of the root board. In the case above, the line for problem 3 then differs in its squares, and the check fails.

I make it a vector of strings, one string per problem, rather than a struct with a defaulted comparison. GoogleTest prints strings readably, while an unknown struct comes out as bytes and a long container is cut off. The squares go in as plain decimal codes, all 64 of them, so the helper needs no assumption about which code means an empty square.

The expected side should not be written by hand in that form. The fixture already fills m_collection by reading test::FileText through ReadProblems, so I read the expected problems the same way into a separate collection and take its content. A test then states the wanted result in the same braces that it uses to fill the collection. Taking a copy of the content before the step would also serve the undo tests, but it could not describe the result of an append.

That is why the append test benefits too. It now checks the description and stored number of problem 8 and the half-moves of problem 9, which is 5. With the content comparison, the collection must equal a file holding 3 and 7 as they were, 8 as a #2 with the bishop and the description "first", and 9 as a #3 with the knight. A merge that mixed up the boards of 8 and 9 would be caught there.

GreatestNumber_IsNotPassed holds an interesting undo case that is never exercised. The new problems take the numbers 2 and 3, between 1 and the greatest i32. An undo that dropped everything above the old greatest number would leave both of them in place, and one that dropped the last two entries would delete the user's own rook problem. I keep the check of the numbers, confirm that appended.numbers is 2 and 3, reject, and expect exactly the two original problems.

For removal, the undo is tried only from an unchanged collection. RejectedRemove_LeavesNoTrace runs the step with isChanged false and then true, as the loop for the append does. An undo that always cleared the flag would pass today and fail in the second round. This matters because a wrongly cleared flag could probably let unsaved work go without a question at closing.

The same test gives the collection different kinds of problem: a #2 with a description, an s#3, one without stipulation but with a description, and a #2 with the bishop. The other file holds the queen and rook positions, and problem 4 is passed as the current one. So 3 and 5 go while 4 and 7 stay, and the undo has to fit the removed ones in around a problem that never left. The s#3 must show type 2 and 7 half-moves, and the bare position type 4 and 255.

RemoveOfNothing_KeepsEveryProblem covers a file that shares no position. The collection has the queen and the rook, the other file only the bishop, and problem 3 is current. The result must hold no removed problems, isCurrentKept must be false because the current position is not in the other file, and the content must be unchanged. I leave isChanged and the report text out of this case, since the declarations do not say what they are when the count is zero.

In the fault test the content check belongs at the end, after the last CSolveIsRunning expectation. By then a faulty file, a missing file and a running solve have all been tried against the same collection, so one comparison covers them all. The number and isChanged checks after it stay, because they give the shortest message when something goes wrong.

The content deliberately leaves out fields that these small files never set, such as tags, variants and played moves. Including them would lengthen every line without separating any two results here. It also leaves out isChanged, which belongs to the collection and is checked on its own where its value is known. The description at the top of the file lists what the tests check, so it has to mention the content as well.

No existing expectation is weakened, and the program itself needs no change. Each new value follows from the declared behaviour: the removal takes all shared positions but the current one, and the two reject functions take back what their step did. The s#3 and the problem without stipulation are formats that the question test already reads. The only added cost is reading a few more tiny texts in memory and, in each of the two new tests, writing and reading one small file in the temporary folder.

@@ -2,10 +2,10 @@
  * Tests merging another problem file into a collection: finding problems that share a position,
  * appending the other file's new positions, removing the ones it shares, and undoing either step.
  * Each test fills m_collection through the fixture and writes the other file into a temporary
- * folder with Other. It then checks the numbers, the report and question texts, and the isChanged
- * flag. Positions are compared without regard to stipulation, and the four positions below differ
- * only in the white piece on b1. Faulty files, missing files and a running solve must leave the
- * collection as it was.
+ * folder with Other. It then checks the numbers, the content of the problems (ContentOf against
+ * Expected), the report and question texts, and the isChanged flag. Positions are compared without
+ * regard to stipulation, and the four positions below differ only in the white piece on b1. Faulty
+ * files, missing files and a running solve must leave the collection as it was.
  */
 #include "problems/collection_merge.h"
 #include "problems/save_losses.h"
@@ -41,6 +41,31 @@
         const fs::path path = m_folder.Path() / "other.cp";
         test::WriteFile(path, test::FileText(problems) + behind);
         return path;
+    }
+
+    // One line for each problem, ascending: the number it is found under, then what it holds itself,
+    // with the codes of its 64 squares at the end. Strings, so that a failed check shows them whole.
+    static std::vector<std::string> ContentOf(const TProblemCollection& collection) {
+        std::vector<std::string> lines;
+        for (const auto& [number, problem] : collection.problems) {
+            std::string line = std::to_string(number) + ": number " +
+                               std::to_string(problem->number) + ", type " +
+                               std::to_string(problem->type) + ", half-moves " +
+                               std::to_string(problem->maxHalfMoves) + ", description '" +
+                               problem->description + "', squares";
+            for (const u8 figure : problem->position->m_board) {
+                line += ' ';
+                line += std::to_string(figure);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The content of a collection that holds just these problems, read as Fill reads them.
+    std::vector<std::string> Expected(const std::vector<test::TSmallProblem>& problems) const {
+        TProblemCollection collection;
+        ReadProblems(test::FileText(problems), collection, m_settings.reading);
+        return ContentOf(collection);
     }
 
     test::CTemporaryFolder m_folder;
@@ -106,6 +131,12 @@
     // Problem 9 came in as #3 and gets 5 half-moves; #5 gets 9 in the removal test below, that is
     // 2n − 1.
     EXPECT_EQ(m_collection.Find(9)->maxHalfMoves, 5);
+    // The problems that were there stay as they are, and the new ones change only their number.
+    EXPECT_EQ(ContentOf(m_collection),
+              Expected({{3, "#2", kQueenFen},
+                        {7, "#2", kRookFen},
+                        {8, "#2", kBishopFen, "first"},
+                        {9, "#3", kKnightFen}}));
     EXPECT_EQ(appended.report, "Appended problems: 2");
     EXPECT_EQ(appended.question, std::string("Appended problems: 2") + kQuestion);
     EXPECT_TRUE(m_collection.isChanged);
@@ -173,6 +204,7 @@
         EXPECT_EQ(test::NumbersOf(m_collection), (TNumbers{3, 4}));
         RejectAppended(m_collection, appended);
         EXPECT_EQ(test::NumbersOf(m_collection), TNumbers{3});
+        EXPECT_EQ(ContentOf(m_collection), Expected({{3, "#2", kQueenFen}}));
         EXPECT_EQ(m_collection.isChanged, wasChanged);
     }
 }
@@ -182,8 +214,15 @@
     // therefore take the lowest free numbers, 2 and 3, while 1 is occupied.
     constexpr int kGreatest = std::numeric_limits<i32>::max();
     Fill({{1, "#2", kQueenFen}, {kGreatest, "#2", kRookFen}});
-    AppendFile(Other({{1, "#2", kBishopFen}, {2, "#2", kKnightFen}}), m_collection, m_settings);
+    const TAppended appended =
+        AppendFile(Other({{1, "#2", kBishopFen}, {2, "#2", kKnightFen}}), m_collection, m_settings);
     EXPECT_EQ(test::NumbersOf(m_collection), (TNumbers{1, 2, 3, kGreatest}));
+    EXPECT_EQ(appended.numbers, (TNumbers{2, 3}));
+    // The new problems stand between the old ones here, not behind them, and the undo must still
+    // take exactly the new ones.
+    RejectAppended(m_collection, appended);
+    EXPECT_EQ(ContentOf(m_collection),
+              Expected({{1, "#2", kQueenFen}, {kGreatest, "#2", kRookFen}}));
 }
 
 // Remove
@@ -204,7 +243,43 @@
     RejectRemoved(m_collection, removed);
     EXPECT_EQ(test::NumbersOf(m_collection), (TNumbers{3, 4, 7}));
     EXPECT_EQ(m_collection.Find(4)->maxHalfMoves, 9);
+    EXPECT_EQ(ContentOf(m_collection),
+              Expected({{3, "#2", kQueenFen}, {4, "#5", kQueenFen}, {7, "#2", kRookFen}}));
     EXPECT_FALSE(m_collection.isChanged);
+}
+
+TEST_F(CollectionMerge, RejectedRemove_LeavesNoTrace) {
+    // A direct mate, a selfmate and a bare position, with and without description, so that a
+    // problem that comes back with default values is noticed.
+    const std::vector<test::TSmallProblem> own = {{3, "#2", kQueenFen, "Study"},
+                                                  {4, "s#3", kQueenFen},
+                                                  {5, "", kRookFen, "bare"},
+                                                  {7, "#2", kBishopFen}};
+    Fill(own);
+    const fs::path other = Other({{1, "#3", kQueenFen}, {2, "#3", kRookFen}});
+    // As for the append, RejectRemoved must restore whichever value isChanged had.
+    for (const bool wasChanged : {false, true}) {
+        m_collection.isChanged = wasChanged;
+        // Problem 4 is current and stays, so 3 and 5 must come back on both sides of it.
+        TRemoved removed =
+            RemovePresentInFile(other, m_collection, m_collection.Find(4), m_settings);
+        EXPECT_EQ(test::NumbersOf(m_collection), (TNumbers{4, 7}));
+        EXPECT_TRUE(removed.isCurrentKept);
+        EXPECT_TRUE(m_collection.isChanged);
+        RejectRemoved(m_collection, removed);
+        EXPECT_EQ(ContentOf(m_collection), Expected(own));
+        EXPECT_EQ(m_collection.isChanged, wasChanged);
+    }
+}
+
+TEST_F(CollectionMerge, RemoveOfNothing_KeepsEveryProblem) {
+    // The other file shares no position, so the current problem 3 is not at stake either.
+    Fill({{3, "#2", kQueenFen}, {7, "#2", kRookFen}});
+    const TRemoved removed = RemovePresentInFile(
+        Other({{1, "#2", kBishopFen}}), m_collection, m_collection.Find(3), m_settings);
+    EXPECT_TRUE(removed.problems.empty());
+    EXPECT_FALSE(removed.isCurrentKept);
+    EXPECT_EQ(ContentOf(m_collection), Expected({{3, "#2", kQueenFen}, {7, "#2", kRookFen}}));
 }
 
 TEST_F(CollectionMerge, CurrentProblem_IsNotRemoved) {
@@ -243,6 +318,8 @@
     m_settings.isSolveRunning = [] { return true; };
     EXPECT_THROW(AppendFile(faulty, m_collection, m_settings), CSolveIsRunning);
     EXPECT_THROW(RemovePresentInFile(faulty, m_collection, nullptr, m_settings), CSolveIsRunning);
+    // None of the six calls may have touched the problem itself.
+    EXPECT_EQ(ContentOf(m_collection), Expected({{3, "#2", kQueenFen}}));
     EXPECT_EQ(test::NumbersOf(m_collection), TNumbers{3});
     EXPECT_FALSE(m_collection.isChanged);
 }
